The echo server loses request frames that do not arrive in one piece. Its clients talk over stream sockets, where a read can end in the middle of a 16-byte frame. Today the leftover bytes are thrown away, so that request gets no reply, and what follows on the connection can be answered with wrong sequence numbers. A frame that arrives over several reads should get exactly the reply it would get if it arrived whole, and later frames on that connection should stay aligned. Otherwise a client can wait forever, and the benchmark stops being a trustworthy transport limit.

The server reads up to 4096 bytes from a ready client into `in`, walks that buffer in steps of 16, and writes one 8-byte reply per complete frame into `out`. The loop condition `at + 16 <= got` correctly refuses to answer a partial frame. However, `in` is a local array and nothing records where the loop stopped, so the 1 to 15 bytes after the last complete frame disappear when the iteration ends.

That would be harmless if each `recv` returned whole frames, but a `SOCK_STREAM` socket gives no such promise. A client that writes a frame in two calls, or whose non-blocking write is cut short by a full socket buffer, can leave a partial frame at the end of a read. Reading 4096 bytes at a time does not cause a split by itself, because 4096 is a multiple of 16, but it does not repair one either.

Take a client that sends two frames, where the first read returns 24 bytes and the second returns 8. At present the first read yields one reply and drops the first 8 bytes of the second frame. The second read has `got` equal to 8, so the loop body does not run and the second request is never answered. With the remainder kept, the first read still yields one reply and stores 8 bytes. The second read then completes a total of 16 bytes, which yields the missing reply.

The other failure is worse, because it looks like success. Suppose three frames arrive as 20 bytes and then 28. The present code answers frame one and drops 4 bytes. It then treats byte 4 of frame two as the start of a frame and copies bytes 4 to 7 into the reply as the sequence number. One reply goes out with the wrong number, and the last 12 bytes are dropped. With the fix, 4 bytes are held, the second read brings the total to 32, and frames two and three both get their own sequence numbers.

The remainder belongs to one connection, so it has to live beside that connection's descriptor. I will allocate a small `struct Connection` on accept, holding the descriptor, the count of held bytes and the bytes themselves, and register its address in `data.ptr`. A table indexed by descriptor would also work, but it would need a size limit or growth logic. Peeking and consuming only whole frames would avoid the state, but with level-triggered epoll a waiting partial frame would keep the loop spinning.

Since `epoll_data` is a union, `data.fd` and `data.ptr` cannot both be used for one event. The listener therefore registers with a null pointer, and the loop recognises it by that instead of comparing descriptors. Every path that closes a client must now also free its record, so a `Drop` helper does both. This is safe within a batch, because each client descriptor is registered once and so appears at most once in the array that `epoll_wait` fills.

Before reading, the held bytes are copied to the front of `in`, and `recv` gets only the space behind them. The total therefore never exceeds 4096 bytes, which is 256 frames, and their 2048 bytes of replies still fit `out`. After the loop fewer than 16 bytes remain, so they fit the 16-byte `partial` array. If `recv` reports `EAGAIN`, the record has not been touched and the held bytes survive. For input that arrives in whole frames, the added work is two zero-length copies and a little arithmetic, which matters in a program meant to measure a limit.

If the peer closes with an incomplete frame held, there is no full request to answer, so the connection is dropped with no reply for that fragment, as today. If the allocation on accept fails, the new client is closed and the accept loop goes on to the next one. Records of clients still connected when the server is told to stop are left to process exit, as their descriptors already are. The header comment says the server has no state, which would become false, so it has to mention the unfinished frame.

A test should send frames with distinct sequence numbers, pausing between writes so that the splits really reach separate reads. It should cover one frame sent byte by byte, the 24 and 8 split, and the 20 and 28 split, and check the count, order and contents of the replies. It should also interleave partial frames on two connections, to pin down that one client's remainder never reaches another.

@@ -1,12 +1,14 @@
 /* The transport's limit for a host: the least server of the host's frames over
  * the same Unix-domain stream sockets. One epoll loop; each 16-byte request
  * frame is answered at once by an 8-byte reply carrying its sequence number
- * and result 1. No blocks, no state. Runs until SIGTERM or SIGINT.
+ * and result 1. No blocks, and no state but the bytes of a frame that has not
+ * yet arrived whole. Runs until SIGTERM or SIGINT.
  *   echo_server SOCKET_PATH */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,6 +18,19 @@
 static volatile sig_atomic_t stop;
 static void OnStop(int signal) {
     stop = signal;
+}
+
+/* A client and the start of its next frame: a stream may split a frame between
+ * two reads, so the bytes after the last whole frame wait here for the rest. */
+struct Connection {
+    int fd;
+    size_t held;
+    unsigned char partial[16];
+};
+
+static void Drop(struct Connection* connection) {
+    close(connection->fd);
+    free(connection);
 }
 
 int main(int argc, char** argv) {
@@ -40,36 +55,49 @@
         return 1;
     }
     const int poller = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
+    /* The listener is the one entry without a connection. */
+    struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     struct epoll_event ready[256];
     while (!stop) {
         const int n = epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < n; ++i) {
-            const int fd = ready[i].data.fd;
-            if (fd == listener) {
+            struct Connection* const connection = ready[i].data.ptr;
+            if (connection == NULL) {
                 int client;
                 while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                        0) {
-                    struct epoll_event watch = {.events = EPOLLIN, .data.fd = client};
+                    struct Connection* const accepted = malloc(sizeof *accepted);
+                    if (accepted == NULL) {
+                        close(client);
+                        continue;
+                    }
+                    accepted->fd = client;
+                    accepted->held = 0;
+                    struct epoll_event watch = {.events = EPOLLIN, .data.ptr = accepted};
                     epoll_ctl(poller, EPOLL_CTL_ADD, client, &watch);
                 }
                 continue;
             }
             unsigned char in[4096], out[2048];
-            const ssize_t got = recv(fd, in, sizeof in, 0);
+            memcpy(in, connection->partial, connection->held);
+            const ssize_t got =
+                recv(connection->fd, in + connection->held, sizeof in - connection->held, 0);
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN) continue;
-                close(fd);
+                Drop(connection);
                 continue;
             }
-            size_t replies = 0;
-            for (ssize_t at = 0; at + 16 <= got; at += 16, ++replies) {
+            const size_t have = connection->held + (size_t)got;
+            size_t at = 0, replies = 0;
+            for (; at + 16 <= have; at += 16, ++replies) {
                 memcpy(out + 8 * replies, in + at, 4);
                 memset(out + 8 * replies + 4, 0, 4);
                 out[8 * replies + 4] = 1;
             }
-            if (send(fd, out, 8 * replies, MSG_NOSIGNAL) < 0) close(fd);
+            connection->held = have - at;
+            memcpy(connection->partial, in + at, connection->held);
+            if (send(connection->fd, out, 8 * replies, MSG_NOSIGNAL) < 0) Drop(connection);
         }
     }
     unlink(argv[1]);
